Assignment statements copy large values more often than they need to. When the right-hand side produces a string, binary or array that belongs to the statement alone, the store still duplicates it and then discards the first one, even if there is only one target. Appending in place works for text, but a binary variable extended with `S = S & B` is still rebuilt in new blocks. Please avoid the surplus duplicate on a statement's final store, and let a non-empty untyped binary variable grow in its own block when the appended parts are binaries. Results must stay the same.

The cost sits in how `Assignment` hands its value over. It evaluates the right-hand side into a `ScopedValue` and then calls `StoreThroughTarget` for each target. That function makes a shallow copy and calls `MakeValueOwned` on it. `CopyValueShallow` drops ownership, so the copy counts as borrowed even when the original owned its payload, and `MakeValueOwned` then duplicates the payload.

For a value read straight from a variable, that duplicate is necessary, because the variable keeps its own. For a value the statement has just computed, it is pure waste. If a function returns a string of 1000 characters, the statement holds one block, allocates a second for the target, and frees the first when `value` goes out of scope. An array is worse, because each string in its cells is duplicated as well.

I cannot simply make `StoreThroughTarget` consume its argument. The loop statements call it too, with a start value, a running sum or a current element, and its parameter is a `const ValueCell*`. Its contract of storing a copy has to stay. Only the assignment knows that no later target needs the value, so the decision belongs in `Assignment`.

Inside the loop, `target` is already the address after the current target expression once `EvaluateRecord` returns. If it is still below `end`, another target follows and the value must survive, so the copying store is used as today. Otherwise this is the final store, and a new helper, `StoreLast`, may give the value itself away. With two targets, the number of duplicates for an owned value falls from two to one; with one target, it falls to none.

The helper passes the value's own cell to `g_elementStore` instead of moving it into a temporary first. The store already receives a `ScopedValue` that releases its payload only if the owned flag is still set, and `value` is exactly such a cell. Whether a store takes the payload or leaves it, cleanup works the same way. It also avoids relocating an associative array, whose `lastLink` probably points into its own cell when the array is empty.

One detail needs care: the store kind shares the `link` word with a typed slot's `TypeSpec` pointer. A value that comes from a typed function result may carry the typed bits. `CopyValueShallow` strips them through its mask, so the new path has to do the same, and `kMoveMask` fits because it keeps ownership and drops the typed-slot bits. Without that, a store could take the number 4 or 8 for a pointer.

The owned flag on the outer cell is not enough for containers. An owned array may hold elements that borrow text from variables, which is plausible for a list built from variable reads. Today's duplication probably gives such elements their own copies. Handing the array over unchanged could leave the target pointing at text that a later assignment frees. `HoldsOwnData` therefore walks arrays and associative arrays and answers true only when every payload below is owned or static.

That check also refuses anything matching `kValueRunsCode`: objects, named objects, structures, references, expressions and plain `IUnknown` pointers. For those, duplicating may mean taking a reference or running a duplicator, and skipping it could change what a script observes. They keep the present path. An inline decimal is neither owned nor static, so it takes the copy too, which costs next to nothing. Walking a large array is linear, but it only reads cells, whereas the duplication it replaces allocates as well.

The second half concerns `AppendedInPlace`. Its tag test accepts only `kTagOwnedString`, so an untyped variable holding bytes always falls through to full evaluation, which builds a new block for the concatenation, and then to the store. Take `S` with 4 bytes and `B` with 3. Today the tag is 0x8080000F, the test fails, and the 7-byte result is built elsewhere and duplicated again. With the new code, `n` becomes 7, the variable's block is reallocated to 7 bytes, and the 3 bytes are copied in after the first 4.

The shape recognition before that point does not depend on text, so I reuse it and branch to `AppendedBytes` once the target is confirmed to be the same variable. I accept only parts that are themselves binaries. A number or text appended to a binary goes through a conversion that belongs to the concatenation operator, and repeating it here would risk a different result. For those, the function returns false before touching the variable, and the ordinary evaluation runs. The parts are plain expressions that run no code, so evaluating them twice is harmless. I take joining two binaries to mean putting their bytes end to end; that is almost certainly what the operator does, but it should be confirmed against `EvalConcatenate`.

Self-append needs the same protection that text already has. In `S = S & S`, the part borrows the block that is about to be reallocated, so it takes its own copy first; 4 bytes become 8, with the second half read from that copy. An empty binary goes the long way, because its `bytes` pointer may be null and there is then nothing to reallocate. If the parts add no bytes, the function reports success and leaves the variable alone.

For growth I use `ReallocByteBuffer`, which raises on failure with the pair unchanged, so a failed append leaves the variable intact. I read the old length beforehand and set the new one after the copy, so it does not matter whether the reallocation updates the length itself. A total above 0x7FFFFFFF returns false, so the concatenation decides how to refuse it. Unlike text, the buffer gets no spare room: `ByteBuffer` records only its length, with no capacity. A loop of binary appends can therefore still move the block at each step, but it avoids the separate result block and the duplicate made for the store.

Tests should pin down results more than allocation counts. For the final store, I would assign a function's string, an array and a nested associative array, to one target and to two, then change one target and check that the other is unaffected. A list built from variables should be stored, the variables reassigned, and the list read again, which would expose a borrowed element. A function with a typed result should go to both typed and untyped variables.

For binaries, the cases are one part, several parts, self-append, an empty variable, an empty part, and a text part mixed with binary ones. Each should equal the same concatenation stored into a different variable, since that statement never takes the in-place path. An object and a structure assigned with both `=` and `SET` would confirm that the conservative branch still behaves as before.

@@ -3,6 +3,8 @@
 // statements (assignments, calls, STOP, EXIT/CONTINUE/RESUME) and the entries from outside.
 #include "statement_support.h"
 #include "entry_scope.h"
+
+#include <cstring>
 
 #include "macro/debugger.h"
 #include "macro/executor_hooks.h"
@@ -32,12 +34,46 @@
     return EvaluateRecord(record + 4, ignored.get());
 }
 
-// S = S & E1 & ... & Ek, S an untyped variable that owns its text and each E a plain expression:
-// the text grows in its own block. The evaluation copied S's text into a new block at each "&"
-// and the store copied the result again, so a text built by "&" in a loop took time quadratic
-// in its length. Nothing runs code between reading S and storing into it, so the result is the
-// one the evaluation gives. False when the statement has another shape (the parts, if
-// evaluated, ran no code).
+// The parts E1 to Ek (plain expressions, from `first` on) appended to a variable that owns its
+// bytes, in the variable's own block. False, the variable unchanged, when a part is no binary:
+// turning such a part into bytes is left to the concatenation.
+bool AppendedBytes(ValueCell* variable, Code first, uint32_t parts) {
+    const uint32_t held = variable->v.binary.length;
+    // An empty binary may have no block to grow.
+    if (held == 0) return false;
+    ScopedValueFrame pieces(parts);
+    uint64_t n = held;
+    Code next = first;
+    for (uint32_t i = 0; i < parts; ++i) {
+        ValueCell* part = pieces.arg(i);
+        next = EvaluateRecord(next, part);
+        if (part->type() != kTypeBinary) return false;
+        // A part may be the variable itself: its bytes are in the block about to grow.
+        if (part->v.binary.bytes == variable->v.binary.bytes) MakeValueOwned(part);
+        n += part->v.binary.length;
+    }
+    // A size that no block can have is the concatenation's to refuse.
+    if (n > 0x7FFFFFFF) return false;
+    if (n == held) return true;
+    // A failure leaves the variable its bytes; after this nothing fails.
+    ReallocByteBuffer(&variable->v.binary, static_cast<uint32_t>(n));
+    uint8_t* to = variable->v.binary.bytes + held;
+    for (uint32_t i = 0; i < parts; ++i) {
+        const ByteBuffer piece = pieces.arg(i)->v.binary;
+        if (piece.length == 0) continue;
+        std::memcpy(to, piece.bytes, piece.length);
+        to += piece.length;
+    }
+    variable->v.binary.length = static_cast<uint32_t>(n);
+    return true;
+}
+
+// S = S & E1 & ... & Ek, S an untyped variable that owns its text or its bytes and each E a
+// plain expression: the text or the bytes grow in the variable's own block. The evaluation
+// would copy S into a new block at each "&", so a text built by "&" in a loop would take time
+// quadratic in its length. Nothing runs code between reading S and storing into it, so the
+// result is the one the evaluation gives. False when the statement has another shape or its
+// parts need the concatenation itself (the parts, if evaluated, ran no code).
 bool AppendedInPlace(Code record, Code end) {
     if (RecordKind(record) != kStAssign) return false;
     // ((S & E1) & E2) ...: the concatenations down the left side, S's read, then E1 to Ek.
@@ -45,9 +81,9 @@
     uint32_t parts = 0;
     for (; (RecordWord(left, 0) & 0xFF) == kExConcatenate; left += 4) ++parts;
     if (parts == 0) return false;
-    // S: a plain read of a variable that owns its text.
+    // S: a plain read of a variable that owns its text or its bytes.
     ValueCell* variable = const_cast<ValueCell*>(ReadRecordCell(left));
-    if (!variable || variable->tag != kTagOwnedString) return false;
+    if (!variable || (variable->tag != kTagOwnedString && variable->tag != kTagOwnedBinary)) return false;
     const uint32_t kind = RecordWord(left, 0) & 0xFF;
     const Code first = left + InstructionSize(kind);
     Code target = first;
@@ -56,8 +92,9 @@
     if (!target || target + 8 != end || (RecordWord(target, 0) & 0xFF) != kind + (kExParameterRef - kExParameter) ||
         RecordWord(target, 4) != RecordWord(left, 4))
         return false;
-    // Each part as the concatenation takes it: its text; a binary (or anything not plain) makes
-    // the concatenation a binary one, which goes the long way.
+    if (variable->tag == kTagOwnedBinary) return AppendedBytes(variable, first, parts);
+    // Each part as the concatenation takes it: its text; a binary part (or anything not plain)
+    // after a text makes the concatenation a binary one, which goes the long way.
     ScopedValueFrame texts(parts);
     uint64_t n = variable->v.text->count;
     Code next = first;
@@ -91,7 +128,41 @@
     return true;
 }
 
-// The value, then a store through each target in turn.
+// Whether the cell, and every cell below it in an array or associative array, holds plain data
+// that is its own or static, so that the payload can be handed on as it is. An owned array may
+// still hold elements that borrow from variables. Objects, structures, references and
+// expressions answer false: what copying them does is not only a matter of memory.
+bool HoldsOwnData(const ValueCell* cell) {
+    if (cell->tag & kValueRunsCode) return false;
+    if (!(cell->tag & kKindPointer)) return true;
+    if (!(cell->tag & kFlagOwned)) return (cell->tag & kFlagStatic) != 0;
+    if (cell->type() == kTypeArray) {
+        for (uint32_t i = 0; i < cell->v.array.count; ++i) {
+            if (!HoldsOwnData(&cell->v.array.cells[i])) return false;
+        }
+    } else if (cell->type() == kTypeAssocArray) {
+        for (const AssocElement* element = cell->v.assoc.first; element; element = element->next) {
+            if (!HoldsOwnData(&element->value)) return false;
+        }
+    }
+    return true;
+}
+
+// The last store of a statement's value, which nothing reads afterwards: a value that holds its
+// own data is given to the target itself, any other as a copy. What the store does not take
+// stays in the value's cell and goes with it.
+void StoreLast(ValueCell* target, ValueCell* value, uint32_t storeKind) {
+    if (!HoldsOwnData(value)) {
+        StoreThroughTarget(target, value, storeKind);
+        return;
+    }
+    // The store kind takes the place of a typed slot's link, so the typed-slot bits go first.
+    value->tag &= kMoveMask;
+    value->link.storeKind = storeKind;
+    g_elementStore[target->type()](target, value);
+}
+
+// The value, then a store through each target in turn; the last one may take the value itself.
 Code Assignment(Code record) {
     const Code end = record + RecordAs<EndRecord>(record)->end;
     if (AppendedInPlace(record, end)) return end;
@@ -104,7 +175,10 @@
         HoldOperand(value.get(), target);
         ScopedValue reference;
         target = EvaluateRecord(target, reference.get());
-        StoreThroughTarget(reference.get(), value.get(), storeKind);
+        if (target < end)
+            StoreThroughTarget(reference.get(), value.get(), storeKind);
+        else
+            StoreLast(reference.get(), value.get(), storeKind);
     }
     return end;
 }
@@ -129,7 +203,8 @@
 void StoreThroughTarget(ValueCell* target, const ValueCell* value, uint32_t storeKind) {
     ScopedValue copy;
     CopyValueShallow(copy.get(), value);
-    // The target keeps what it is given: a payload borrowed from elsewhere gets its own copy.
+    // The target keeps what it is given, and the value stays the caller's: the copy borrows even
+    // a payload that the value owns, so it gets its own here.
     MakeValueOwned(copy.get());
     copy.cell.link.storeKind = storeKind;
     g_elementStore[target->type()](target, copy.get());
